The tests for the "Parameters" tab split never combine `parameter_split` with `shrinks_editor`, and they check a stored share only against small editor heights. A regression that lets a tall editor override the user's share, or delays a border that does not move, would pass. Please cover both: when a shorter requested height counts as a shrink, and that it cannot change a stored share.

`parameter_split` takes the height the editor asks for as its last argument, and `shrinks_editor` decides whether a move to a new split waits before it is applied. The header documents that the requested height matters only without a stored share, and that both halves keep their least height when the total allows it. The present checks say little about how these rules work together. The `shrinks_editor` check with `{451, 308}` and `{500, 300}` uses literal splits, and the stored-share checks pass 100 or 0 as the requested height, which is below `kMinEventEditorHeight`.

That second habit hides a real class of mistake. With a total of 600 and a share of 500, the pages get 300 and the editor gets the other 300. If the implementation wrongly raised the editor to its requested height, the present call with 100 would still give 300, because 100 is less than 300. With a request of 590 the same mistake would push the pages down to 170, while the documented answer remains 300. I therefore want to run the same shares with requests from 0 up to 2000, which is more than the whole total. The shares 1 and 999 belong in that loop too, because there the least heights decide the result and the request still must not.

For the shrink rule, I want to pass real results of `parameter_split` to `shrinks_editor`. At a total of 759, a request of 413 gives 346 and 413, and a request of 308 gives 451 and 308, so going from the first to the second is a shrink and the reverse is not. The more interesting cases are those where the request drops but the border stays. Requests of 219 and 0 both end at the least editor height of 220. Requests of 700 and 600 both end at 589, since the pages keep 170. A stored share ignores both requests, and a total of 195 is too small for both halves, so it is divided in the ratio of the least heights. In each of these cases the two splits are equal, and `shrinks_editor` must return false.

I considered adding more literal pairs for `shrinks_editor`, but they would only repeat its comparison and would not show which requests lead to equal splits. I also prefer not to assert the exact pixels of the 759 split with a share of 500, since rounding is beside the point there and equality of the two splits is what matters. For the loop over requests, each failure message should include the request, otherwise a failing iteration would be hard to identify.

All expected values follow from the documented rules and the least heights of 170 and 220, so the program itself needs no change. The existing checks stay as they are, and the new cases fit in two tests beside them: one for the shrink decision and one for the stored share. `std::nullopt` and the constants are already in use here, so no further include is needed.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(shrinks_editor({451, 308}, {500, 300}));  // a new total moves the border at once
 }
 
+// A slot that asks for less waits only when the border would really move.
+TEST(ParameterSplit, AShorterWishWaitsOnlyWhenItMovesTheBorder) {
+    const PaneSplit tall = parameter_split(759, std::nullopt, 413);
+    const PaneSplit low = parameter_split(759, std::nullopt, 308);
+    EXPECT_TRUE(shrinks_editor(tall, low));
+    EXPECT_FALSE(shrinks_editor(low, tall));
+    // Both wishes lie below the editor's least height...
+    EXPECT_FALSE(shrinks_editor(parameter_split(759, std::nullopt, kMinEventEditorHeight - 1),
+                                parameter_split(759, std::nullopt, 0)));
+    // ...or both above what the pages can spare.
+    EXPECT_FALSE(shrinks_editor(parameter_split(759, std::nullopt, 700), parameter_split(759, std::nullopt, 600)));
+    // A stored share holds the border, and so does a total too small for both halves.
+    EXPECT_FALSE(shrinks_editor(parameter_split(759, 500, 413), parameter_split(759, 500, 308)));
+    EXPECT_FALSE(shrinks_editor(parameter_split(195, std::nullopt, 190), parameter_split(195, std::nullopt, 60)));
+}
+
 // A share stored from a maximised window suits a smaller start: the halves keep their ratio.
 TEST(ParameterSplit, StoredShareWinsWithinTheBoundsAtAnyHeight) {
     EXPECT_EQ(parameter_split(600, 500, 100).pages, 300);
@@ -42,6 +58,19 @@
     EXPECT_EQ(parameter_split(900, pages_share({300, 600}), 0).pages, 299);
 }
 
+// Once a share is stored, the height the editor asks for has no say, not even a tall one.
+TEST(ParameterSplit, StoredShareIgnoresWhatTheEditorAsks) {
+    for (const int wanted : {0, 100, 300, 590, 2000}) {
+        const PaneSplit half = parameter_split(600, 500, wanted);
+        EXPECT_EQ(half.pages, 300) << "wanted " << wanted;
+        EXPECT_EQ(half.editor, 300) << "wanted " << wanted;
+        // At the ends of the scale the least heights decide, still not the wish.
+        EXPECT_EQ(parameter_split(600, 1, wanted).pages, kMinParameterPagesHeight) << "wanted " << wanted;
+        EXPECT_EQ(parameter_split(600, kSplitShareScale - 1, wanted).editor, kMinEventEditorHeight)
+            << "wanted " << wanted;
+    }
+}
+
 TEST(ParameterSplit, TooLittleRoomIsSharedInTheRatioOfTheLeastHeights) {
     const PaneSplit split = parameter_split(195, 500, 100);
     EXPECT_EQ(split.pages + split.editor, 195);
